Setting a colour on a progress bar has no effect: only its sprite's colour reaches the screen, although the bar's opacity does combine with the sprite's. The bar's own colour should tint the picture, so that a bar can change colour without altering its sprite.

`ProgressTimer` is a `Node`, so it inherits `setColor` and `getColor`, and callers can store a colour on it. `draw()` never reads that colour: it fills the red, green and blue of `color` from `m_sprite->getColor()` alone. Opacity behaves differently, because `alpha` is the product of the `opacity` argument and the sprite's opacity, divided by 255. A bar can therefore be faded as a node but not tinted as one, and the colour call is silently lost.

I will treat colour the way opacity is already treated, as a per-channel product in which 255 leaves the other value as it is. One alternative is to forward the bar's colour to the sprite, but that overwrites the sprite's own tint. It also needs a new override in the class declaration. Multiplying at draw time keeps both colours independent and takes effect at the next draw. Since the alpha line already contains this arithmetic, a small `modulate` helper can serve all four channels.

Take a sprite coloured (200, 100, 255) and a bar coloured (255, 128, 0). Today the vertices get (200, 100, 255), whatever the bar's colour is. With the product they get (200, 50, 0), since 100 * 128 / 255 truncates to 50. Alpha does not change: an `opacity` of 128 with a sprite opacity of 128 gives 64 both before and after.

The existing bars must look the same when nobody has set a colour on them, which holds if a node's initial colour is white. That is probably so, because sprites take their initial colour from the same `Node` member, but it should be checked in the definition of `Color3B`. A test should record the quad's vertex colours for an untouched bar, for a tinted bar over a tinted sprite, and for a black bar, and it should confirm that the sprite's own `getColor()` is unchanged after drawing. The comment at the top names the sprite as the source of colour, so it should also mention the bar's tint.

@@ -3,7 +3,8 @@
  * and store their values, visibleFraction() turns them into one rectangle of fractions, and draw()
  * uses it both for the quad's corners and for its texture coordinates, so the picture is cut, not
  * squeezed. The sprite serves as a source of picture, flips, colour, opacity and blend; its own
- * position and scale are not read here.
+ * position and scale are not read here. The timer's own colour tints the sprite's, just as its
+ * opacity dims the sprite's.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Product of two channels where 255 stands for 1: 255 keeps the other value, 0 gives 0.
+std::uint8_t modulate(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(a) * b / 255u);
+}
 } // namespace
 
 bool ProgressTimer::init(RefPtr<Sprite> sprite) {
@@ -80,9 +86,11 @@
     // fy grows upwards while v grows downwards: with vTop 0.2 and vBottom 0.6, fy 0.25 gives 0.5.
     auto v = [&](float fy) { return vBottom + (vTop - vBottom) * fy; };
 
+    // Both colours count: a white timer shows the sprite's colour as it is.
     const Color3B c = m_sprite->getColor();
-    const auto alpha = static_cast<std::uint8_t>(static_cast<unsigned>(opacity) * m_sprite->getOpacity() / 255u);
-    const Color4B color{c.r, c.g, c.b, alpha};
+    const Color3B tint = getColor();
+    const Color4B color{modulate(c.r, tint.r), modulate(c.g, tint.g), modulate(c.b, tint.b),
+                        modulate(opacity, m_sprite->getOpacity())};
     const float x0 = f.minX(), x1 = f.maxX(), y0 = f.minY(), y1 = f.maxY();
     const Vec2 p[4] = {world.apply(Vec2(x0 * size.width, y0 * size.height)),
                        world.apply(Vec2(x1 * size.width, y0 * size.height)),
